The grid's cells look the same whether a row is saved or still has changes waiting to be written, so users can overlook unsaved work. Show the cells of newly inserted rows in bold and those of edited rows in italic, otherwise keeping the view's own font.

`TDACItemModel::data` has no case for `Qt::FontRole`, so a view asking for a cell's font reaches the default branch and gets an invalid `QVariant`. The view then paints the cell in its own font, whatever the state of the item behind it. The item does know whether it is waiting to be saved, because `ItemState()` answers `isInserted` or `isEdited`. The model just never passes that on to the view.

I answer `Qt::FontRole` from the item's state. The background is the other obvious carrier, but `FCellBackground` already decides it from the column and text, and a second meaning there would compete with those colours. A text colour could become hard to read on a selected row or in a dark theme. Weight and slant avoid both problems, and using one for each state keeps new rows distinguishable from changed ones. I set only the bold or italic attribute on a default `QFont`, because the standard item delegate fills the attributes left unset from the view's font. Family and size therefore stay the view's.

Take a cell whose item is in state `isEdited`. Today `data(index, Qt::FontRole)` gives an invalid `QVariant`; afterwards it gives a `QFont` with `italic()` true and no bold set by the model. For an item in `isInserted` the font is bold instead. An item in `isBrowse` still gives an invalid `QVariant`, and so does a row for which `ItemAt` returns null, so saved rows look as they do now.

The state is read on each request, not cached, so a repaint always uses the current one. The connector already calls `RefreshRow` for the selected row, which probably covers editing; whether every row is repainted after a save of many rows still has to be checked. Bold text is somewhat wider, so a tight column may cut it off slightly earlier. A test should pin down the font for an inserted, an edited and an unchanged item, and check that the family and size are not marked as set in the returned font.

@@ -9,11 +9,26 @@
 #include "TDACItemModel.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 
 namespace {
 // Row texts kept at most; a grid shows a few dozen rows at a time.
 constexpr int MaxCachedRows = 4096;
+
+// Bold for an inserted item, italic for an edited one; invalid when nothing waits to be saved.
+QVariant UnsavedFont(const TDACDatabaseClassItem* aItem)
+{
+    const TDACItemState state = aItem ? aItem->ItemState() : isUnknown;
+    if (state != isInserted && state != isEdited) return QVariant();
+    // Only the one attribute is set, so the view's own family and size stay in force.
+    QFont font;
+    if (state == isInserted)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return QVariant::fromValue(font);
+}
 
 bool IsNumber(const QVariant& aValue)
 {
@@ -231,6 +246,8 @@
         const QColor colour = FCellBackground(aIndex.column(), Cell(aIndex.row(), aIndex.column()));
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    // read from the item each time: its state changes without its texts being fetched again
+    case Qt::FontRole: return UnsavedFont(ItemAt(aIndex.row()));
     default: return QVariant();
     }
 }
